The query tests cover a post or delete refused after another program has changed the row, but not after it has deleted the row. Pin down that both are refused as engine failures, without losing the pending text or altering the file, so regressions are caught.

The fixture plays another program by calling update on a TableWriter with the row as it was read and a changed copy of it. The refusal tests that rest on this helper therefore meet a row that is still in the bank with a different text. TableWriter's contract names a second case: an update or remove whose row was deleted since the caller read it also fails with jet::Error. The query holds a snapshot, so a user can still be editing or deleting a row that no longer exists in the file. No fixture helper creates that situation.

I add a sibling helper that deletes a row, rather than teaching changeSecondRowElsewhere to delete when it gets no text. An absent text already means a Null question in this file, so giving it a second meaning would mislead. The new helper takes the first row, because one next call then supplies both the row and its RowId. The query also stands on that row directly after opening, so the test needs no move.

Take a bank holding 甲 and 乙, with 我们的甲 pending on record 1 when the other program deletes that row. The present helper could only turn a row's text into something else, leaving two rows in the file. With the new one the file holds 乙 alone. Post must then raise EOleException, the state must stay dsEdit, and the field must still read 我们的甲. After Cancel, Delete meets the same missing row and must raise EOleException too. RecordCount stays 2 because the result is still the old snapshot, and the file still holds only 乙.

The final look at the file matters most: a post that quietly put the row back, or a delete that hit its neighbour, would show there. I compare the class name and not the message, since the wording belongs to the engine. The query probably turns both kinds of jet::Error into EOleException along the same path, so the program itself should need no change.

@@ -78,6 +78,15 @@
         // other program's text.
         jet::TableWriter(bank).update("tiku", where, row, theirs);
     }
+    // Another program deletes the first row of the file.
+    void deleteFirstRowElsewhere()
+    {
+        auto database = jet::Database::open(bank);
+        std::vector<jet::Value> row;
+        jet::RowId where;
+        database->read("tiku").next(row, &where);
+        jet::TableWriter(bank).remove("tiku", where, row);
+    }
 };
 
 TEST_F(QueryOverBank, APostedChangeIsInTheBankAtOnceAndTheRowShowsIt)
@@ -204,6 +213,22 @@
     EXPECT_EQ(questionsInFile(bank), (Questions{"甲", "他们的乙", "丙"}));
 }
 
+TEST_F(QueryOverBank, ARowDeletedElsewhereRefusesThePostAndTheDelete)
+{
+    open({"甲", "乙"});
+    query.Edit();
+    query.FieldByName("题目")->SetAsString("我们的甲");
+    // The row being edited is gone from the file, though the snapshot still shows it.
+    deleteFirstRowElsewhere();
+    EXPECT_EQ(failureOf([&] { query.Post(); }).className, "EOleException");
+    EXPECT_EQ(query.State(), vcl::TDataSetState::dsEdit);
+    EXPECT_EQ(question(), "我们的甲");
+    query.Cancel();
+    EXPECT_EQ(failureOf([&] { query.Delete(); }).className, "EOleException");
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(questionsInFile(bank), (Questions{"乙"}));
+}
+
 TEST_F(QueryOverBank, AResultThatCannotBeChangedRefusesEditingAndDeleting)
 {
     // A distinct result cannot be changed, so Edit and Delete are refused with the dataset's named
